When a drag takes a touch over, other trackers following that touch are left in a bad state. If the pressed widget is sent its far-away release, they can mistake it for the real one: a pager around a dragged list sees a tap that nobody made, or a drag ends a million pixels off screen. If no release is sent, they keep tracking a finished touch.

The touch should end for those trackers at the takeover, at the finger's real position. Drags and claimed touches should be reported as released, and mere watchers should get no tap.

The weak spot is the moment a drag begins. The move handler sets `m_dragging`, calls `cancelPress()` if `m_cancelsPress` is set and the touch is not claimed, and then emits `dragBegan()`. `cancelPress()` deals with a single party, the widget in `m_pressReceiver`. However, `keepFromContent()` shows that several trackers can follow one touch, because views nest and each may have its own tracker. Nothing at this moment tells the other trackers that the touch now belongs to somebody else.

What they get instead is an accident. `cancelPress()` sends the receiver a left-button release at (-1e6, -1e6) in the receiver's coordinates, so that a button lets go without clicking. It sets `m_cancelling` around the send, but only on the tracker that is dragging. The constructor comment says that the whole application is watched, so a tracker on an enclosing view probably sees the same release and takes it as the real end of the touch.

Take a list inside a pager, with a button in the list whose top left corner is at global (80, 90). The finger presses the button at (100, 100) and drags to (100, 120), and the list takes the drag. The release is then sent with the global position (-999920, -999910). The pager has not dragged, so it most likely emits `released(false)`, which the signal documents as a tap. `ScrollView` has a `tapped()` path that takes the press receiver and the location, so this false tap is more than a cosmetic matter.

Now take a tracker that does not cancel presses and was already dragging when the list took over. Its drag ends at (-999920, -999910) instead of (100, 120). `TamHelperBtn` passes `locationIn(parentWidget())` to `starMoveToCenter()`, so at least one caller computes a position from what the tracker last recorded. With the new lines, `m_last` of such a tracker is (100, 120) when it emits `released(true)`.

The opposite failure happens when no release is sent. `cancelPress()` returns early if the receiver is null or is the tracker's own view, for example when the finger lands on an empty part of the list. It is not called at all if the dragging tracker has claimed the touch. An enclosing tracker is then told nothing at the takeover, and if the dragging tracker filters first and consumes the rest of the touch, it stays in `m_tracking`. Whether a tracker is ended falsely or not ended therefore depends on which widget was under the finger.

I make `cancelPress()` the place where the drag takes the whole touch, from the other trackers first and from the widget second. It looks for live trackers that are still tracking and have the same `m_pressTimestamp`, since that value identifies the press they all started from. Each of them gets the dragging tracker's `m_last` and a fresh sample, and its `m_tracking`, `m_dragging` and `m_claimed` flags are cleared. A tracker that filters later may not have seen the current move yet, so copying the position matters for it. For one that has already seen the move, it only repeats the same position.

What each tracker announces depends on what it was doing. One that was dragging emits `released(true)`, so a drag that its listener knows about gets its end. One that had claimed the touch without dragging emits `released(false)`, because a view that stopped its own motion for the touch probably needs that signal to settle. One that only watched emits nothing: the only value it could send is `false`, and that would be the very tap I want to get rid of. A listener that had relied on the accidental signal will notice this silence, and that is the intended difference.

A smaller fix would be to make every tracker ignore the far-away release. That removes the false tap, but it also removes the only end that trackers filtering after the dragging one get today, so a dragging or claiming one among them would be stranded every time instead of some of the time. Sending them a second synthetic release at the real position is no better, because for a watcher it would still read as a tap. Ending them directly avoids both problems, and it needs no new member, so the class declaration stays as it is.

The widget's own release needs one more condition. If any tracker had claimed the touch, the widget under the finger never saw the press, and `claimTouch()` promises that it sees nothing of that touch. Today a claiming tracker probably swallows the far-away release on its way to the widget. Once that tracker has been ended first, it no longer does so. I therefore record in `contentPressed` whether this tracker or any other one that follows the touch had claimed it, and I send the release only if nobody had.

The call in the move handler changes accordingly. The condition becomes `m_cancelsPress || m_claimed`, because a claimed drag also keeps the rest of the touch and so has to end it for the others. A tracker with neither flag goes on dragging passively and takes the touch from nobody. The order around the call stays: `m_dragging` is already true, and `dragBegan()` comes after the others have had their `released()`.

Emitting signals from `cancelPress()` means that arbitrary handlers now run inside it. I clear the state of all the affected trackers before the first signal goes out, so a handler that asks another tracker for `isTracking()` does not meet a half-finished takeover. The trackers waiting for their signal are held in `QPointer`, because one handler may delete another tracker. The dragging tracker can be deleted as well, so `cancelPress()` checks `self` before it touches its members again. The move handler does the same before `dragBegan()`.

The order of the `released()` signals should not depend on which tracker was created first. `keepFromContent()` already sorts the enclosing trackers by `depth()`, so I move that ordering into a shared function, `trackersNearestFirst()`, and let both places use it. The function takes the view from the tracker's parent, which the constructor sets to that same view. `keepFromContent()` still visits only trackers of enclosing views, nearest first, and stops at the first one that takes the event. It now tests the enclosing relation as it reaches each tracker, with its own copy of `m_view` in case a handler deletes this tracker.

One consequence concerns a tracker that does not cancel presses and used to follow a touch to the real release because it filtered ahead of the dragging one. It now ends at the takeover, even when the finger is on the dragging view itself. I think that is right, since it is what already happens when a button is under the finger, only with a true position this time. Having the same rule for both cases is worth more than keeping the exception.

Tests should nest two trackers and create them in both orders. With the inner one cancelling presses, a drag that starts on a button should leave the outer one with `isTracking()` false and no `released()`, and the button should not click. The same drag started on the inner view's empty area should give the same result. An outer tracker that is already dragging should emit `released(true)` once, with `locationIn()` at the finger. A claimed touch taken by the enclosing tracker should give the claiming one a single `released(false)`, and the widget under the finger should receive no release.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QList>
@@ -25,6 +26,27 @@
     for (; widget; widget = widget->parentWidget())
         ++levels;
     return levels;
+}
+
+// Every live tracker, those of the innermost views first. A tracker's parent is its view.
+QList<QPointer<DragTracker>> trackersNearestFirst()
+{
+    QList<QPointer<DragTracker>> trackers;
+    for (DragTracker *tracker : liveTrackers())
+        trackers.append(tracker);
+    std::sort(trackers.begin(), trackers.end(), [](const QPointer<DragTracker> &a, const QPointer<DragTracker> &b) {
+        return depth(qobject_cast<QWidget *>(a->parent())) > depth(qobject_cast<QWidget *>(b->parent()));
+    });
+    return trackers;
+}
+
+// A release far outside: a button lets go without clicking, and forgets the press.
+void releaseOutside(QWidget *receiver)
+{
+    const QPointF outside(-1e6, -1e6);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, receiver->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &release);
 }
 } // namespace
 
@@ -78,33 +100,62 @@
 // drag. A tracker that already saw the event takes it as handed on.
 bool DragTracker::keepFromContent(QObject *watched, QEvent *event)
 {
-    QList<QPointer<DragTracker>> enclosing;
-    for (DragTracker *tracker : liveTrackers()) {
-        if (tracker != this && tracker->m_view && m_view && tracker->m_view->isAncestorOf(m_view))
-            enclosing.append(tracker);
-    }
-    std::sort(enclosing.begin(), enclosing.end(), [](const QPointer<DragTracker> &a, const QPointer<DragTracker> &b) {
-        return depth(a->m_view) > depth(b->m_view);
-    });
-    for (const QPointer<DragTracker> &tracker : enclosing) {
-        if (tracker && tracker->eventFilter(watched, event))
+    // A handler may delete this tracker on the way: the loop keeps its own hold on the view.
+    const QPointer<QWidget> view = m_view;
+    const QList<QPointer<DragTracker>> trackers = trackersNearestFirst();
+    for (const QPointer<DragTracker> &tracker : trackers) {
+        const bool encloses = tracker && tracker.data() != this && tracker->m_view && view
+            && tracker->m_view->isAncestorOf(view);
+        if (encloses && tracker->eventFilter(watched, event))
             break;
     }
     return true;
 }
 
-// A release far outside: a button lets go without clicking, and forgets the press.
+// The drag takes the rest of the touch for itself. For the other trackers following it the touch
+// ends here, where the finger is: one that was dragging or had claimed the touch is told so, one
+// that only watched goes quiet, since this is no tap. The widget under the finger comes last,
+// and only if it ever saw the press.
 void DragTracker::cancelPress()
 {
+    struct Ending {
+        QPointer<DragTracker> tracker;
+        bool dragged;
+    };
+    const QPointer<DragTracker> self(this);
+    std::vector<Ending> endings;
+    bool contentPressed = !m_claimed;
+
+    // All of them let go before the first handler runs.
+    const QList<QPointer<DragTracker>> trackers = trackersNearestFirst();
+    for (const QPointer<DragTracker> &tracker : trackers) {
+        if (tracker.data() == this || !tracker->m_tracking || tracker->m_pressTimestamp != m_pressTimestamp)
+            continue;
+        if (tracker->m_claimed)
+            contentPressed = false;
+        if (tracker->m_dragging || tracker->m_claimed)
+            endings.push_back({tracker, tracker->m_dragging});
+        tracker->m_tracking = false;
+        tracker->m_dragging = false;
+        tracker->m_claimed = false;
+        // It may filter after this one, and not have seen the latest move.
+        tracker->m_last = m_last;
+        tracker->sample();
+    }
+    for (const Ending &ending : endings) {
+        if (ending.tracker)
+            emit ending.tracker->released(ending.dragged);
+    }
+    if (!self || !contentPressed)
+        return;
+
     QWidget *receiver = m_pressReceiver;
     if (!receiver || receiver == m_view)
         return;
-    const QPointF outside(-1e6, -1e6);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, receiver->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     m_cancelling = true;
-    QCoreApplication::sendEvent(receiver, &release);
-    m_cancelling = false;
+    releaseOutside(receiver);
+    if (self)
+        m_cancelling = false;
 }
 
 bool DragTracker::eventFilter(QObject *watched, QEvent *event)
@@ -158,8 +209,11 @@
             if (!begins)
                 return m_claimed && keepFromContent(watched, event);
             m_dragging = true;
-            if (m_cancelsPress && !m_claimed)
+            if (m_cancelsPress || m_claimed) {
                 cancelPress();
+                if (!self)
+                    return true;
+            }
             emit dragBegan();
             if (!self)
                 return true;
